The test that puts every footing detail of the demo on one A1 sheet only compares the finished sheet with its golden dump and exports it. Nothing there states what the detail entry promises for a single detail: its own group code, its point on the sheet, and the footing-detail scale. A regenerated golden could therefore accept a lost code or a misplaced detail. Please have the tests check these promises detail by detail, also at a scale other than 1:20, and check that numbers just past the last detail draw nothing. The sheet and its golden must stay as they are.

The sheet test calls DRAWXT once per detail, first for the isolated-footing types and then for the strip sections. After the two loops it looks up the drawing, asserts that it exists and passes it to Finish. So the only judgement on the details is the comparison of the whole sheet with the golden "footingdetails".

That comparison is good at saying that something changed, but poor at saying which rule was broken. It also depends on the golden being right. If a change to the drawing code put detail 2 under detail 1's group code and somebody regenerated the golden without noticing, the test would pass again. These lines would hold no trace of the rule that was lost.

The rule itself is clear. DRAWXT is documented to draw detail k at (x, y) with coordinate factor 1/s, where s is the detail scale in CPAPERPARA, to tag the entities k x 1000, and to draw nothing for a k outside the details. Each of these can be read directly from the drawing database, because an entity's attributes hold its tag and the index of its coordinate system.

I want the check to sit at the call, not at the end of the test. While one detail is being drawn, I know its number, its point and the sheet's size beforehand. A fixture helper, DrawDetail, can take those, call DRAWXT, and look only at the entities from the old size onwards. The paper frame and the earlier details then stay out of the judgement.

The alternative is to walk the finished sheet once and sort entities by code. That finds a missing code, but it cannot tell that detail 2 drew part of itself under code 1000, since those entities would simply look like more of detail 1. With the size taken before the call, the helper can require that the new part holds entities under k x 1000 and none under any other detail's code.

For finding entities by code, the drawing already offers NextWithTag, which returns Size() when there is no further match. A small function, OfDetail, steps through it and collects the live entities of one detail from a given index. The pointers it collects are used before anything else is drawn, so growth of the entity storage cannot invalidate them.

For the position, I compare the coordinate system of the detail's entities with the requested point and with 1/s on both axes, allowing a small tolerance because these are floats. I require at least one entity of the detail to stand in that system, not all of them. The documented promise is a system of the detail's own at the point, and I do not want to claim that no part is ever drawn in another one. The exact content remains the golden's job.

Take detail 1 on the existing sheet. It goes to x = 95 and y = 300, and SetUp sets the scale to 20, so the factor should be 0.05 and the code 1000. Under the present lines the call returns and none of these four values is checked by name. With the helper, a wrong code leaves the list for code 1000 empty and fails with "detail 1" in the trace, and a wrong origin fails the placement check with the same trace.

The sheet test alone would fix the factor at a single scale, so code that ignored CPAPERPARA and always used 1/20 would still satisfy it. I therefore want a second test that sets the detail scale to 30 after the plan is drawn and puts each detail at a point of its own. Detail 1 goes to (150, 210) there and its factor should be 1/30, about 0.0333, where a fixed 0.05 fails. That test also asserts that there are more details than isolated-footing types, so it cannot silently skip the strip sections.

The upper bound deserves its own test. With `details` as the sum of the types and the strip section rows, I call DRAWXT with details + 1 and details + 2 and expect the sheet's size to stay the same. An unchanged size would also result if the sheet took no entities at all. So the test ends by drawing the last valid detail through the checking helper, which shows that the same sheet does accept one and that the bound lies exactly after it.

I leave zero and negative numbers out of this. The numbers just past the end are the ones a caller reaches by miscounting sections, and they are where an off-by-one in the count would show. The task asks for those only.

Three tests now need the section count and an A1 sheet, so both steps belong in the fixture. CountDetails calls COUNTSECTION with the arguments used today and returns the sum. OpenDetailSheet opens the drawing under kDetailSheetId, sets the limits to 841 x 594 at 1:1 and returns the drawing. The sheet test keeps its order: count, open, set limits, draw the frame, then draw the details.

One consequence is that the sheet test needs its drawing pointer before the first detail instead of after the last. The lookup and its ASSERT_NE therefore move up to the opening, and the later lookup is no longer needed. The positions, the order of the DRAWXT calls and the name passed to Finish stay the same. The helper only reads the drawing after each call, so the golden should match without being regenerated.

The checks rest on the documented behaviour of DRAWXT and on the host storing the tag and the coordinate system with each entity. No production code has to change. The only new include is <cmath>, for the float comparison, since <algorithm> and <vector> are probably already there for the existing tests.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,7 @@
 
 constexpr float kPlanScale = 100.0F;
 constexpr int kDetailSheetId = 90;
+constexpr int kDetailCode = 1000; // detail k's entities carry the group code k x 1000
 
 class DemoFootingSheet : public DemoPlanSession {
 protected:
@@ -47,6 +49,55 @@
     void SetUp() override {
         DemoPlanSession::SetUp();
         CPAPERPARA.detailScale = 20.0F;
+    }
+
+    // Counts the demo's strip sections and answers how many details there are: the
+    // isolated-footing types, then the strip-footing sections.
+    static int CountDetails() {
+        COUNTSECTION(0, CPROJECT.stripFootingCount, CPROJECT.stripFootingSections,
+                     CPROJECT.stripSectionTable, CPROJECT.stripSectionRows, CPROJECT.ringBeamCount);
+        return CPROJECT.footingTypeCount + CPROJECT.stripSectionRows;
+    }
+
+    // An empty sheet in paper millimetres, A1 at 1:1, opened and current.
+    cadhost::CDrawing* OpenDetailSheet(const std::string& file) {
+        const int n = static_cast<int>(file.size());
+        log_.OpenDrawing(kDetailSheetId, file.data(), n, n);
+        log_.SetDrawingLimits(841.0F, 594.0F, 1, 1.0F);
+        return host_.FindDrawing(kDetailSheetId);
+    }
+
+    // The live entities under detail k's group code from index `from` on.
+    static std::vector<const cadhost::Entity*> OfDetail(const cadhost::CDrawing& sheet, int k,
+                                                        std::size_t from) {
+        const int code = k * kDetailCode;
+        std::vector<const cadhost::Entity*> found;
+        for (std::size_t i = sheet.NextWithTag(code, code, from); i < sheet.Size();
+             i = sheet.NextWithTag(code, code, i + 1))
+            found.push_back(&sheet.At(i));
+        return found;
+    }
+
+    // Draws detail k of `details` at (x, y) and checks what was drawn for it: entities under its
+    // own group code and under no other detail's, in a coordinate system that stands at (x, y)
+    // with the factor 1/s of the footing-detail scale s.
+    static void DrawDetail(const cadhost::CDrawing& sheet, int k, int details, float x, float y) {
+        SCOPED_TRACE("detail " + std::to_string(k));
+        const std::size_t before = sheet.Size();
+        const float factor = 1.0F / CPAPERPARA.detailScale;
+        DRAWXT(k, x, y);
+        const auto own = OfDetail(sheet, k, before);
+        EXPECT_FALSE(own.empty());
+        for (int other = 1; other <= details; ++other) {
+            if (other != k)
+                EXPECT_TRUE(OfDetail(sheet, other, before).empty()) << "code of detail " << other;
+        }
+        const auto inPlace = [&](const cadhost::Entity* e) {
+            const auto& v = sheet.UcsOf(*e).v;
+            return std::abs(v[0] - x) < 1e-3F && std::abs(v[1] - y) < 1e-3F &&
+                   std::abs(v[3] - factor) < 1e-6F && std::abs(v[4] - factor) < 1e-6F;
+        };
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), inPlace));
     }
 
     // The drawing compared with its golden and exported; the DXF read back.
@@ -100,19 +151,14 @@
 // Every footing detail of the demo on one A1 sheet at the footing-detail scale, in rows.
 TEST_F(DemoFootingSheet, EveryFootingDetailOnOneSheet) {
     ASSERT_NE(DrawPlan(), nullptr);
-    COUNTSECTION(0, CPROJECT.stripFootingCount, CPROJECT.stripFootingSections,
-                 CPROJECT.stripSectionTable, CPROJECT.stripSectionRows, CPROJECT.ringBeamCount);
-    const int details = CPROJECT.footingTypeCount + CPROJECT.stripSectionRows;
-    const std::string file = "jcxt.t";
-    const int n = static_cast<int>(file.size());
-    log_.OpenDrawing(kDetailSheetId, file.data(), n, n);
-    // A sheet in paper millimetres: A1 at 1:1.
-    log_.SetDrawingLimits(841.0F, 594.0F, 1, 1.0F);
+    const int details = CountDetails();
+    const cadhost::CDrawing* sheet = OpenDetailSheet("jcxt.t");
+    ASSERT_NE(sheet, nullptr);
     DRAWPAPERFRAME(0.0F, 0.0F, 806.0F, 574.0F, 10.0F, 25.0F, 0, 1);
     // The isolated footings, with their dowels above and their plans below, side by side on the
     // left; the strip sections in rows of three on the right.
     for (int k = 1; k <= CPROJECT.footingTypeCount; ++k)
-        DRAWXT(k, 95.0F + 205.0F * static_cast<float>(k - 1), 300.0F);
+        DrawDetail(*sheet, k, details, 95.0F + 205.0F * static_cast<float>(k - 1), 300.0F);
     // The columns of the strip sections spaced by what they reach: the brick and reinforced
     // sections 70 mm right of their axes (their levels), the wide rubble section of the third
     // column 65 mm left of its axis (its height chain). The first row's axes stand at 430, so
@@ -122,11 +168,38 @@
         const int i = k - CPROJECT.footingTypeCount - 1;
         const auto column = static_cast<std::size_t>(i) % kColumnX.size();
         const int row = i / static_cast<int>(kColumnX.size());
-        DRAWXT(k, kColumnX[column], 430.0F - 185.0F * static_cast<float>(row));
-    }
-    const cadhost::CDrawing* sheet = host_.FindDrawing(kDetailSheetId);
-    ASSERT_NE(sheet, nullptr);
+        DrawDetail(*sheet, k, details, kColumnX[column], 430.0F - 185.0F * static_cast<float>(row));
+    }
     Finish(*sheet, "footingdetails");
+}
+
+// Both kinds of detail follow the footing-detail scale and the point they are given: at 1:30,
+// each at a point of its own.
+TEST_F(DemoFootingSheet, DetailsFollowTheirPointAndTheDetailScale) {
+    ASSERT_NE(DrawPlan(), nullptr);
+    const int details = CountDetails();
+    ASSERT_GT(details, CPROJECT.footingTypeCount); // strip sections too
+    const cadhost::CDrawing* sheet = OpenDetailSheet("places.t");
+    ASSERT_NE(sheet, nullptr);
+    CPAPERPARA.detailScale = 30.0F;
+    for (int k = 1; k <= details; ++k) {
+        const auto step = static_cast<float>(k);
+        DrawDetail(*sheet, k, details, 100.0F + 50.0F * step, 200.0F + 10.0F * step);
+    }
+}
+
+// The numbers just past the last strip section draw nothing; the last one itself still draws.
+TEST_F(DemoFootingSheet, NumbersPastTheLastDetailDrawNothing) {
+    ASSERT_NE(DrawPlan(), nullptr);
+    const int details = CountDetails();
+    const cadhost::CDrawing* sheet = OpenDetailSheet("past.t");
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t before = sheet->Size();
+    for (const int k : {details + 1, details + 2}) {
+        DRAWXT(k, 100.0F, 300.0F);
+        EXPECT_EQ(sheet->Size(), before) << "detail " << k << " of " << details;
+    }
+    DrawDetail(*sheet, details, details, 100.0F, 300.0F);
 }
 
 // The demo's isolated footings J1 (stepped, two steps) and J2 (cone) as the detail sheet draws
